Copying a file to a descriptor always moves the data, even when the output is another file on a file system that could share the blocks or copy them on its own side. A large copy on such a file system therefore costs time and disk space it need not. Let these copies use what the file system offers, accepting that input and output may then share storage. Pipes, sockets, terminals and outputs opened for appending must receive the same bytes as today, an early end of the input must still fail with ENODATA, and nothing may be written twice.

copyFileToDescriptor() begins with sendfile() and falls back to a read-and-write loop when sendfile() answers EINVAL or ENOSYS. That keeps the bytes out of this process in the common case, but the kernel still reads every page of the input and writes it to the output. Nothing in the function asks whether the two ends are files that the file system could copy by itself.

On Linux the call for that is copy_file_range(). Btrfs and XFS with reflinks can answer it by letting both files refer to the same blocks, and some network file systems can do the work on the server. On other local file systems the kernel usually copies through the page cache, so those copies should cost about what they do now. The callers give this a chance to matter: the pasteboard, the command line tool and textapply all pass whole files or ranges of files, and an output such as STDOUT_FILENO may well be redirected to a file.

I put the new call in front of sendfile() rather than in its place. copy_file_range() works only between regular files, and it refuses an output opened for appending, so pipes, sockets and terminals still need the later steps. Checking both descriptors with fstat() first is another option, but that costs two calls to avoid one refused call, and it still cannot tell whether the file system supports the operation. Trying the call and looking at the result is simpler.

The main decision is what to do with errors. copyRange() repeats on EINTR and otherwise returns at the first result that is zero or negative, without judging it. EXDEV, EINVAL, EBADF for an appending output, ENOSYS from an old kernel and EOPNOTSUPP all mean that this way is closed, and a list of them would be easy to get wrong. A real failure such as ENOSPC is not lost by this, because sendfile() then tries the same remaining bytes and should meet the same condition, which it reports through errno as it does now.

Zero needs the same treatment. It can mean that the input has ended, but some kernels also return zero for files under /proc that do have content to read. Reporting ENODATA straight from copyRange() would turn such a copy into a failure. Leaving the decision to sendfile() keeps the present rule, since its own zero still sets ENODATA and returns false.

Nothing is written twice because all the steps share position. copy_file_range() receives a null output offset, so it writes at the output's own file position and advances it, just as sendfile() does. The input offset goes in through a local loff_t, because the call takes a 64-bit offset whatever width off_t has, and position then grows by exactly the count returned. A failed call moves neither, so the next step starts at the first byte not yet copied.

With a third way of copying, one function body holding two kernel loops and the read-and-write loop becomes hard to follow, particularly as a break in the first loop means "try the next way". I therefore move the sendfile() loop into sendRange() with its conditions unchanged. It returns false for a failure, and true either when it is done or when sendfile() is not offered for the output; in the second case position is still short of end and the last loop picks it up. Both helpers take their limit of 1 << 30 bytes per call from KernelRequest.

Take a 3 GiB file copied whole to a new file on the same Btrfs volume. Today position starts at 0 and, if each request is served in full, sendfile() runs three times with 1073741824 bytes each, writing a second set of blocks. With the new order copy_file_range() gets those three requests and can share the blocks instead. position reaches 3221225472, so sendRange() and the last loop find position equal to end and make no call at all.

Now take a request for 100 bytes from offset 0 of a file that holds only 60, again with a regular file as output. Today sendfile() returns 60, then 0, and the function returns false with ENODATA. In the new version copy_file_range() returns 60 and then 0, copyRange() stops with position at 60, and sendfile() returns 0 there. The result is again false with ENODATA, with the same 60 bytes in the output. If the output is a pipe, copy_file_range() is refused at position 0 and sendfile() handles the whole request as it does today, including the wait on EAGAIN.

Two effects remain for callers. An output the file system cannot serve this way costs one refused system call per copy, which is small beside the copy itself. Where blocks are shared, the contents of the two files stay independent, but a later write into either one may need fresh space at that moment. That is how reflinked files normally behave, and I accept it for the saving.

Tests should pin the bytes and the output's final position rather than which call did the work, since that depends on the file system. Useful cases are a file to a file from a nonzero offset with the output already advanced, a file to a pipe, a file to an output opened with O_APPEND, and a length beyond the end of the input, which must give false and ENODATA. Checking that the input's file position has not moved is also worthwhile, because copy_file_range() leaves it alone only when it is given an explicit input offset.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between descriptors in full, carrying on after short transfers, interrupted calls
- * and full non-blocking outputs. copyFileToDescriptor() lets the kernel copy first and goes over
- * to a read-and-write loop when that is refused, sharing one position so that nothing is sent
- * twice. Input is read by offset, so the file position of the input stays where it was.
+ * and full non-blocking outputs. copyFileToDescriptor() asks the file system to copy first, which
+ * may let both files share their blocks, then sendfile(), and goes over to a read-and-write loop
+ * when both are refused, sharing one position so that nothing is sent twice. Input is read by
+ * offset, so the file position of the input stays where it was.
  */
 #include "platform/core/descriptorcopy.h"
 
@@ -20,12 +21,58 @@
 namespace
 {
 
+    // The most bytes asked of the kernel in one call.
+    constexpr std::int64_t KernelRequest = 1 << 30;
+
     void waitForRoom(int fd)
     {
         // No timeout, so the caller blocks until the descriptor takes data or reports an error;
         // the next write then shows which.
         pollfd waiting { fd, POLLOUT, 0 };
         ::poll(&waiting, 1, -1);
+    }
+
+    // Advances position as far as the file system copies between the two files by itself. Whatever
+    // stops it, even a 0, is left to sendRange() to carry on from or to report: some kernels
+    // return 0 for files under /proc that do have content.
+    void copyRange(int in, off_t &position, off_t end, int out)
+    {
+        while (position < end) {
+            loff_t from = position; // 64 bits wide whatever off_t is
+            const ssize_t n = ::copy_file_range(
+                in, &from, out, nullptr,
+                size_t(std::min<std::int64_t>(end - position, KernelRequest)), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            position += n;
+        }
+    }
+
+    // Advances position as far as sendfile() copies, which is short of the end when it is not
+    // offered for this output; false, with errno, when the copy fails.
+    bool sendRange(int in, off_t &position, off_t end, int out)
+    {
+        while (position < end) {
+            // sendfile() advances position by what it sent, so a partial copy needs no
+            // bookkeeping before the next round or the loop that follows.
+            const ssize_t n = ::sendfile(
+                out, in, &position,
+                size_t(std::min<std::int64_t>(end - position, KernelRequest)));
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitForRoom(out);
+                continue;
+            }
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+                return true; // not offered for this output
+            if (n == 0)
+                errno = ENODATA; // the file ended early
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -71,23 +118,10 @@
 {
     off_t position = off_t(offset);
     const off_t end = position + off_t(length);
-    while (position < end) {
-        // sendfile() advances position by what it sent, so a partial copy needs no bookkeeping
-        // before the next round or the loop below.
-        const ssize_t n = ::sendfile(
-            out, in, &position, size_t(std::min<std::int64_t>(end - position, 1 << 30)));
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            waitForRoom(out);
-            continue;
-        }
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
-            break; // not offered for this output
-        if (n == 0)
-            errno = ENODATA; // the file ended early
+    // Each way carries on from the position that the one before it reached.
+    copyRange(in, position, end, out);
+    if (!sendRange(in, position, end, out))
         return false;
-    }
     constexpr std::int64_t SliceSize = 1 << 20;
     std::unique_ptr<char[]> slice;
     while (position < end) {
